ReplaceFileContents and SyncDirectory each pair an opened file descriptor with a hand-placed close. In ReplaceFileContents, a success flag is also reassigned over five consecutive statements, and one of them must put its operands in the opposite order so that the close still happens after a failure. This is hard to read and easy to break when a step is added. Descriptor cleanup in these two functions should follow from scope, and the sequence of save steps should read as one condition. Results, the order of the system calls and the cleanup of the temporary file must stay as they are.

After mkstemp succeeds, ReplaceFileContents carries a bool named ok through the write, fchmod, fsync, close and rename. Most of these statements have the form ok = ok && step, so a step is skipped once an earlier one has failed. The close is the exception: it is written as (::close(fd) == 0) && ok, with the call on the left, because it has to run even when the write has failed. SyncDirectory has a smaller version of the same pattern. It stores the fsync result in a local, closes the descriptor, and then returns the local.

I find no wrong result in either function. The weakness is that correctness hangs on details that look like style. If someone tidies the close statement to match its neighbours, a failed write leaks the descriptor. If someone adds an early return between mkstemp and the close, the same thing happens. In SyncDirectory the result has to be computed before the close, because the expression reads errno and a failing close could overwrite it.

The language's answer is a small owner object whose destructor closes the descriptor, so I add ScopedFd. One detail makes it more than a plain guard: on the success path the result of close matters, since a close that fails must make the save fail before the rename. A destructor cannot report that, so ScopedFd also has a Close method that returns whether closing worked. It swaps the stored descriptor for -1 before calling ::close, so the destructor that runs later finds nothing to close and a descriptor is never closed twice.

I could put a ScopedFd directly into ReplaceFileContents, but then a failed write would reach the unlink while the descriptor is still open, because the object lives until the function returns. Today the close comes first, and I want to keep that order, since some network file systems treat the removal of an open file specially. So the steps that need the descriptor go into a helper, FillAndClose, which takes the descriptor over and returns one && chain: write, fchmod, fsync, Close. When it returns, the descriptor is closed on every path, and the caller is left with the rename and the unlink.

Keeping mkstemp in the caller is deliberate as well. If mkstemp fails, there is no temporary file of ours, and the function returns false without unlinking anything. A helper that also created the file would have to report two kinds of failure, so that the caller knows whether there is something to remove. A lone bool cannot say that.

Take a save of 100 bytes to descriptor 7 on a full disk, where WriteAll returns false. Under the present lines ok becomes false, fchmod and fsync are skipped, close(7) runs, rename is skipped, the temporary file is unlinked and the function returns false. Under the new lines the chain stops at WriteAll, the destructor runs close(7) as FillAndClose returns, the || skips the rename, and the same unlink and return false follow. If instead everything up to fsync works and close(7) reports an error, ok turns false today. In the new code Close returns false, the destructor sees -1 and does nothing, and the result is again an unlink and false.

For SyncDirectory, take a directory whose fsync fails with EINVAL. Today ok is true, the descriptor is closed and true is returned. In the new code the return expression is evaluated before the destructor runs, so errno is still the one fsync set, and the result is true as well. When open itself fails, the function returns false as before, and Close does not call ::close on a negative descriptor.

SettingsFile.cpp tests only the bool that ReplaceFileContents returns, so it needs no change. A test worth having makes the write fail, for example with a low file-size limit, and checks that the result is false, that the old content survives, that no temporary file remains and that the process has no more open descriptors than before. A successful save repeated many times with the same descriptor count would pin down the other path.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel {
 
@@ -62,6 +63,38 @@
     return true;
 }
 
+// Owns a file descriptor, which is closed at the end of the scope at the
+// latest. Close does it earlier, for code that must know whether it worked.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the new file its bytes and permissions and flushes it to the disk.
+// Takes `fd` over: it is closed on return, also after a failure.
+bool FillAndClose(int fd, const QByteArray& bytes, mode_t mode)
+{
+    ScopedFd file(fd);
+    return WriteAll(file.Get(), bytes.constData(), static_cast<size_t>(bytes.size())) &&
+        ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0 && file.Close();
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -88,12 +121,10 @@
 // A file system that cannot sync a directory (EINVAL) has nothing to sync.
 bool SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 bool IsTempName(const char* entry, const std::string& base)
@@ -154,12 +185,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!FillAndClose(fd, bytes, mode) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
